Several job-hook filter tests read the recorded module calls by position, or take the last one, after a check that lets the test run on when the calls are wrong. A missing call can then crash the test run instead of giving a clear failure. Tests that look only at the last call also miss a job that is ended twice. Make these tests compare the full call sequence first and stop there on a mismatch. Also check the second job's calls, and that the page and end calls carry the job handle when only the older begin entry exists.

These tests use JobHookModuleStandIn, which records every entry call in its calls vector. A typical test compares module.entries() with an expected list and then looks into single calls for their texts, values or block. The expected lists are correct. The weakness is in what happens around them when the filter does something else.

The first problem is the strength of the check. In the three-page test the list is compared with EXPECT_EQ, which records a failure and continues. The next statement reads module.calls[0].texts, and the comment after it says that page n is found at call n, so later reads depend on the list being complete. Suppose the filter regresses and makes no call at all. EXPECT_EQ reports the empty list, and then calls[0] reads an element of an empty vector, which is undefined behaviour and most likely a crash. The useful message may then be lost, along with the tests that would have run later in the same process. With ASSERT_EQ the test function returns at the mismatch, and the difference between the two lists is the last thing it prints.

The same pattern appears where the older begin entry is used, since calls[0] is read twice after a non-fatal comparison, and in the test of a job left open, where calls[1] is read after one. The places that use back() are no safer, because back() on an empty vector is undefined too.

The second problem is what back() can show. After the aborted second job, the test checks that the last call is ksEndJob with the values 7 and 1, and that the module has been freed twice. Suppose the filter reports the abort twice but frees the module only once for that job. The record then holds nine calls, the last one is still ksEndJob with 7 and 1, the frees are still 2, and the present checks pass. Compared with the eight expected entries, the nine recorded ones fail at once. A page end missing from the second job is also invisible today, and the list of seven that it leaves would fail too.

So I compare the whole sequence with ASSERT_EQ wherever a test goes on to read a call, and then use a fixed position instead of back(). The alternative is to put a size check in front of each read. That would prevent the bad access, but it would say nothing about which calls were made, and a wrong entry in the right number of calls would still slip past it. Comparing names does both jobs, and its failure message shows the actual order. A helper that wraps the comparison is not attractive either, because a fatal assertion inside a helper only leaves the helper, and the test itself would go on to the same read.

For the second job the record continues from the first one, so its calls are numbers 5, 6 and 7. Both jobs come from the same runJob helper over the same filter, so the second begin should carry the same texts and the same begin block as call 0, and I compare them directly. Call 6 must have the handle 7 and kEndPageBlock, and call 7 the values 7 and 1. I also expect two loads beside the two frees, which shows that the module is loaded anew for the second job.

The test for the older begin entry has a related gap. It checks the three texts and the block size of ksBeginJob, but not what the filter does with the answer. The stand-in answers handle 7 from that entry as well, so a filter that kept only the handle of the extended entry could pass here while reporting pages under a wrong handle. With the sequence established, I can check call 1 for the value 7 and the usual page block, and call 2 for 7 and 0, because this job closes with a document end.

In the test of a job left open, destroying the filter must add one ksEndJob to the three calls already checked. The full list of four proves that, and it also rules out a second end for either job. The values are then read from call 3, which is the end of the second job.

In the stored-form test, reading version 1 over a filter in a job must end that job. The expected record is one ksBeginJobEx and one ksEndJob. This is stricter than looking at the last call, because the copy of the filter made earlier is still alive at that point, and any call that it caused before the final one would now show.

The program itself needs no change, and the results expected today stay as they are. The new expectations follow from the handle that the stand-in answers, from the order in which the commands are passed, and from the values that the neighbouring checks already require. A fatal assertion can leave a filter with an open job, but the fixture releases the filter in its TearDown, so stopping early should be harmless.

@@ -106,7 +106,9 @@
     JobHookModuleStandIn::placeModuleFile();
     JobHookModuleStandIn module;
     runJob(3);
-    EXPECT_EQ(module.entries(), (std::vector<std::string>{"ksBeginJobEx", "ksEndPage", "ksEndPage",
+    // Fatal, here and in the tests below that go on to read calls by position: with a call missing,
+    // those reads would go past the end of the list and hide this failure behind a crash.
+    ASSERT_EQ(module.entries(), (std::vector<std::string>{"ksBeginJobEx", "ksEndPage", "ksEndPage",
                                                           "ksEndPage", "ksEndJob"}));
     EXPECT_EQ(module.calls[0].texts,
               (std::vector<std::string>{"Application", "Report.doc", "Office", "FILE:", "FILE:"}));
@@ -125,10 +127,20 @@
     EXPECT_EQ(filter->jobHook(), nullptr);
     EXPECT_TRUE(filter->isActive());
 
-    // The same filter takes a second job. The counters run on from the first, hence 2 frees.
+    // The same filter takes a second job. The calls and the counters run on from the first, hence
+    // 8 calls, 2 loads and 2 frees. The whole list is compared, since the last call alone would
+    // not show a page left out or a job ended twice.
     runJob(1, true);
-    EXPECT_EQ(module.calls.back().entry, "ksEndJob");
-    EXPECT_EQ(module.calls.back().values, (std::vector<std::uint16_t>{7, 1})) << "aborted";
+    ASSERT_EQ(module.entries(),
+              (std::vector<std::string>{"ksBeginJobEx", "ksEndPage", "ksEndPage", "ksEndPage",
+                                        "ksEndJob", "ksBeginJobEx", "ksEndPage", "ksEndJob"}));
+    // Calls 5 to 7 belong to the second job, which begins with the same texts and block.
+    EXPECT_EQ(module.calls[5].texts, module.calls[0].texts);
+    EXPECT_EQ(module.calls[5].block, module.calls[0].block);
+    EXPECT_EQ(module.calls[6].values, (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(module.calls[6].block, kEndPageBlock);
+    EXPECT_EQ(module.calls[7].values, (std::vector<std::uint16_t>{7, 1})) << "aborted";
+    EXPECT_EQ(platform::moduleCounters().loads, 2);
     EXPECT_EQ(platform::moduleCounters().frees, 2);
 }
 
@@ -206,11 +218,16 @@
     JobHookModuleStandIn::placeModuleFile();
     JobHookModuleStandIn module(Variant::NoBeginJobEx);
     runJob(1);
-    EXPECT_EQ(module.entries(), (std::vector<std::string>{"ksBeginJob", "ksEndPage", "ksEndJob"}));
+    ASSERT_EQ(module.entries(), (std::vector<std::string>{"ksBeginJob", "ksEndPage", "ksEndJob"}));
     // The older entry takes three texts, without the application name, but a begin block of the
     // same size.
     EXPECT_EQ(module.calls[0].texts, (std::vector<std::string>{"Report.doc", "FILE:", "FILE:"}));
     EXPECT_EQ(module.calls[0].block.size(), jobhook::kBeginBlockSize);
+    // The handle 7 that the older entry answers serves the rest of the job, as that of the
+    // extended entry does.
+    EXPECT_EQ(module.calls[1].values, (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(module.calls[1].block, kEndPageBlock);
+    EXPECT_EQ(module.calls[2].values, (std::vector<std::uint16_t>{7, 0}));
 }
 
 TEST_F(DocWiseFilterTest, TheModuleIsTakenFromTheModuleDirectoryOnly) {
@@ -237,7 +254,7 @@
     pass(documentStart());
     pass(documentStart()); // no document end between
     // The end of the first job must come before the second begin.
-    EXPECT_EQ(module.entries(),
+    ASSERT_EQ(module.entries(),
               (std::vector<std::string>{"ksBeginJobEx", "ksEndJob", "ksBeginJobEx"}));
     EXPECT_EQ(module.calls[1].values, (std::vector<std::uint16_t>{7, 1}));
     EXPECT_EQ(platform::moduleCounters().loads, 2);
@@ -246,8 +263,10 @@
 
     // Destroyed in the job: the job is ended (aborted) and the module unloaded.
     filter.reset();
-    EXPECT_EQ(module.entries().back(), "ksEndJob");
-    EXPECT_EQ(module.calls.back().values, (std::vector<std::uint16_t>{7, 1}));
+    // One more end and no other call, so neither job is ended twice.
+    ASSERT_EQ(module.entries(), (std::vector<std::string>{"ksBeginJobEx", "ksEndJob",
+                                                          "ksBeginJobEx", "ksEndJob"}));
+    EXPECT_EQ(module.calls[3].values, (std::vector<std::uint16_t>{7, 1}));
     EXPECT_EQ(platform::moduleCounters().frees, 2);
 }
 
@@ -285,9 +304,10 @@
     KitBinaryFile file(guts);
     ASSERT_TRUE(filter->restoreGuts(file));
     EXPECT_EQ(filter->jobHook(), nullptr);
+    // One begin and one end: the copy, still alive here, has made no call of its own.
+    ASSERT_EQ(module.entries(), (std::vector<std::string>{"ksBeginJobEx", "ksEndJob"}));
     // No document end was seen, so the job closes with 1, as an abort does.
-    EXPECT_EQ(module.entries().back(), "ksEndJob");
-    EXPECT_EQ(module.calls.back().values, (std::vector<std::uint16_t>{7, 1}));
+    EXPECT_EQ(module.calls[1].values, (std::vector<std::uint16_t>{7, 1}));
 
     // Stored after the hook was dropped, so the round trip compares two filters without one.
     const auto stored = storeOnFile(filter.get());
